The free-rewards button works out whether the daily coins are due when it becomes active, and then keeps that result for as long as it stays on screen. A player who waits on the home screen past the due time sees no glow, and if the next due time moves into the future after a claim, the button goes on glowing for coins that are no longer there. While the button stays active and the game is online, its glow should follow the daily coins within about a second, without asking the server about the free gems every second.

The comment at the top of the file states the current rule: start and each later enabling lead to the same check, which ends in Glow setting the animator's flag. Glow copies DailyRewardNextTimeUnix and the current time into locals, awaits the gem answer, and calls SetBool with gems || nextDailyCoins < now. That result is correct for one moment. Whether coins are due depends on the clock, though, and the home screen can stay up for a long time, so the flag goes stale with nothing in that flow to correct it.

Suppose the next time is 1000, the button becomes active at 990 and there are no free gems. The present comparison is 1000 < 990, so "Active" is set to false and stays false at 1001 and later while the button remains on screen. In the other direction, if the button becomes active at 1500 with the same next time, "Active" is true. If a claim then moves the next time to 87400, the flag stays true although 87400 < 1500 is false. I infer that the claim updates DailyRewardNextTimeUnix on NakamaManager, because that is the field Glow trusts, but this still has to be checked.

Something has to look at the clock while the button is active. Overriding OnUpdate on FreeDailyRewardButton would be the direct way, but that needs a new declaration in its header. A small component local to this file does the same job: Build adds it to the same holder, the engine calls its OnUpdate only while it is active and enabled, and it finds the button through GetComponent. Calling Refresh on a fixed interval would be simpler still, but each Refresh made while online starts a Glow, and each Glow that finds NakamaManager asks for the gem answer again. The watch therefore calls Refresh only when the due state differs from the one it saw before.

The due time is in whole seconds, so the watch returns early while the current second equals the one it last looked at. That limits the service lookup to about one per second and loses no precision. In the first example it sees false at 1000, because the comparison is strict, and true at 1001, and that difference triggers one Refresh. In the second example the state goes from true to false within about a second of the claim, and Glow then sets "Active" to the gem answer alone.

The first look after enabling only records the state, since enabling has already led to a check. On disabling, both the recorded state and the last second are cleared. Otherwise a button that is hidden and shown again would compare against an old state and start a second, redundant check. While offline the watch returns before recording the due state, so a change that happens then is still noticed at the first look after the game is online again.

With the watch in place, two Glow calls can overlap: one started by enabling just before the due time, and one started by the watch just after it. With the present locals, the older call could finish last and write its outdated coin state over the newer one. I therefore evaluate the coins after the await, immediately before SetBool, so whichever call finishes last uses the current coin state. The nakama handle is already held in the coroutine across the await, so reading from it there adds no new lifetime concern.

Glow and the watch must agree on the boundary, because a watch using <= would refresh at 1000 and get false from Glow. Both therefore go through one helper, and the comment with the 1000 and 1001 example moves there. If the gem check throws, Glow still returns without setting the flag, as it does today.

A test should keep the button active with no free gems and move the clock from 1000 to 1001, expecting "Active" to change from false to true. A second test should move DailyRewardNextTimeUnix into the future and expect false after the next second. It is also worth pinning that several seconds without a change in the due state cause no further gem request, and that hiding and showing the button leads to a single check.

@@ -3,10 +3,13 @@
  * Start and each later enabling lead to the same check: the online state sets whether the face
  * shows, then Refresh rebinds the tap and starts Glow, which awaits the gem answer and sets the
  * animator's flag. Build assembles the widget in code and fills the references these methods read.
+ * It also adds a watch that refreshes the button when the daily coins become due, or stop being
+ * due, while the button stays active.
  */
 #include "luckywheel/FreeDailyRewardButton.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -20,6 +23,46 @@
 #include "luckywheel/LuckyWheelOpener.h"
 #include "luckywheel/Popup_FreeDailyReward.h"
 #include "server/NakamaManager.h"
+
+namespace {
+
+// The coins count as due only once their time has passed: with a next time of 1000 they are not
+// due at 1000 but are at 1001.
+bool CoinsDue(const NakamaManager& nakama, int64_t now) {
+    return nakama.DailyRewardNextTimeUnix < now;
+}
+
+// Sits beside the button and refreshes it when the coins' due state changes between enablings.
+class CoinsDueWatch : public Component {
+protected:
+    void OnUpdate() override {
+        // The due time is in whole seconds, so one look per second is enough.
+        const int64_t now = DateTime::UtcNow().ToUnixSeconds();
+        if (now == lastLook) return;
+        lastLook = now;
+        // Nothing is recorded while offline, so a change is still noticed once online again.
+        if (!LuckyWheelOpener::IsOnline()) return;
+        auto nakama = ServiceLocator::TryFind<NakamaManager>();
+        if (!nakama) return;
+        const bool due = CoinsDue(*nakama, now);
+        // The first look only records: enabling has already led to a check.
+        const bool changed = wasDue && *wasDue != due;
+        wasDue = due;
+        if (!changed) return;
+        if (auto* button = GetComponent<FreeDailyRewardButton>()) button->Refresh();
+    }
+
+    void OnDisabled() override {
+        lastLook = 0;
+        wasDue.reset();
+    }
+
+private:
+    int64_t lastLook = 0;
+    std::optional<bool> wasDue;
+};
+
+}  // namespace
 
 void FreeDailyRewardButton::OnStart() {
     started = true;
@@ -51,8 +94,6 @@
 Task<void> FreeDailyRewardButton::Glow(WeakRef<FreeDailyRewardButton> self) {
     auto nakama = ServiceLocator::TryFind<NakamaManager>();
     if (!nakama) co_return;
-    const int64_t nextDailyCoins = nakama->DailyRewardNextTimeUnix;
-    const int64_t now = DateTime::UtcNow().ToUnixSeconds();
     bool gems = false;
     try {
         auto asking = nakama->IsFreeADEligible();
@@ -64,14 +105,16 @@
     // The button may have been destroyed during the await, so nothing of it is touched before this
     // test.
     if (!self) co_return;
-    // The coins count as due only once their time has passed: with a next time of 1000 they are
-    // not due at 1000 but are at 1001.
-    if (auto* glow = self->animator.Get()) glow->SetBool("Active", gems || nextDailyCoins < now);
+    // Read after the await: when two checks overlap, the one that ends last still uses the coins'
+    // current state.
+    const bool coinsDue = CoinsDue(*nakama, DateTime::UtcNow().ToUnixSeconds());
+    if (auto* glow = self->animator.Get()) glow->SetBool("Active", gems || coinsDue);
 }
 
 FreeDailyRewardButton& FreeDailyRewardButton::Build(Ui parent, std::string name) {
     Ui holder = parent.Child(name).Size(132, 132);
     auto& widget = holder.Add<FreeDailyRewardButton>();
+    holder.Add<CoinsDueWatch>();
     auto& kit = GameButton::BuildIcon(holder, "Button", "UI/Icon_Gift", 132);
     Ui ui(kit.GetGameObject());
     auto& animator = ui.Add<Animator>();
